The clipping tests build every soft-clipped panel with the same 400 by 200 region centred on zero, and the two clipper tests that read the shader's area look at a single edge of it. A rectangle that ignores the region's centre or the clip offset, or that confuses one side with another, can therefore pass. Let a test choose its panel's region, and cover off-centre and scrolled regions, separate horizontal and vertical panels, and other camera sizes. Also check all four edges wherever a clipper's area is read, so that a misplaced clip area fails a test.

ClipPanel is the fixture's way to make a soft-clipping panel, and it writes the region {0, 0, 400, 200} itself. The first two numbers are the centre and the last two the size, so each panel it makes is symmetric around its own origin. A test that wants another region has to call setBaseClipRegion again afterwards, and nothing in the helper suggests that.

That symmetry hides mistakes. With a centre of zero, the left edge is minus half the width and the right edge is plus half the width. An implementation that forgot to add the centre, or subtracted it, would give exactly the same four numbers as a correct one. The same holds for the clip offset, which moves the centre and is zero unless a test sets it.

The checks on the clippers are narrower still. The test of ParticleSystemClipper01 reads only the z component of _Area and expects 0.2083. The test of ParticleSystemClipper reads only the x component of the mesh material's _Area and expects -0.2083. The other three components could hold anything in either case, and the particle renderer's own area is not compared beside the mesh's.

The contract in the header is more precise than that. PanelClipRect returns left, bottom, right and top of the final clip region in world units, with a factor of twice the UI camera's orthographic size divided by the design height. It takes the x extent from the horizontal panel and the y extent from the vertical one. UIPanel in turn describes the final region as the base region moved by the clip offset. Each of these statements can be checked from outside with plain numbers.

I start with the helper, because the fixed region is the cause. ClipPanel gets a second parameter for the region, and its default is the present {0, 0, 400, 200}. Calls that pass only the object keep getting the panel they get today, while a new case can state its region in the same call. A second helper for off-centre panels would repeat the clipping setup, so I prefer one helper with an option.

The second thing I need is a way to compare four edges without writing four rounded decimals in each test. The existing expectation puts 200 panel units at 0.2083 world units, which is 200 / 960. ExpectArea therefore takes the expected edges in panel units, divides them by 960 and compares each one with the tolerance of 1e-4 that the present checks use. The numbers in a test can then be worked out in the head from the region, and a label on each edge plus a trace text tells which comparison failed.

I do not want the expected values to come from finalClipRegion or from a call to PanelClipRect inside the clipper tests. If the expectation is computed by the code under test, an error there moves both sides together. Literal edges avoid that, and they cost only a short sum in a comment.

The first direct case uses the region {50, -40, 200, 100}. Its edges are -50, -90, 150 and 10 panel units, or about -0.0521, -0.0938, 0.1563 and 0.0104 in world units. All four differ in magnitude, so an exchange of sides or a lost sign shows. Code that ignored the centre would give -0.1042, -0.0521, 0.1042 and 0.0521, and would fail on each edge. With the present default region, the same faulty code gives -0.2083, -0.1042, 0.2083 and 0.1042, which is also the correct answer, so nothing there would notice it.

The same case then sets a clip offset of (-30, 60). The centre moves to (20, 20) and the edges become -80, -30, 120 and 70. Doing this on the same panel shows that the offset is added to a centre that is not zero, which is the situation of a scrolled list. Code that read the base region instead of the final one would keep the earlier edges and fail here.

For the two-panel form, both panels need regions that differ on both axes. The horizontal one is {30, 50, 200, 300} and the vertical one is {-20, 10, 360, 120}, so the expected edges are -70, -50, 130 and 70. With the arguments the other way round, they are -200, -100, 160 and 200. Checking both orders proves that each axis comes from its own argument. When the same panel is passed twice, that question cannot even be asked.

The orthographic size needs its own case, because a hard-coded world scale would satisfy all the others. With a region of 200 by 100, the halves are 100 and 50 units at size 1. At size 2 the same region must cover what 200 and 100 units cover at size 1, and at size 0.5 it must cover 50 and 25. I change the size on the fixture's own camera, which is the one the scene services hand out.

The clippers then need proof that the whole rectangle arrives at the renderer. In the two existing tests I replace the single-component checks with a comparison of all four edges, which still contains the component checked today at the same tolerance. For ParticleSystemClipper I also compare the particle renderer's material, because its shader is swapped for the clipping one and that shader needs the area. I take it that the clipper writes the area into that material as it does for the mesh, which the comment in that test probably implies.

Two further tests run the clippers on off-centre panels, since the full comparison on a centred region still cannot catch a lost centre. For ParticleSystemClipper01 the panel is also scrolled before the first frame, and the property block must hold -80, -30, 120 and 70. For ParticleSystemClipper a particle child sits under a panel with the region {-60, 20, 180, 140}, so its material must hold -150, -50, 30 and 90. I set both regions before the clipper starts and do not test a change between two timed runs, because that would mix the geometry with the schedule.

I leave the panels at the origin in all cases. The header says the rectangle is measured from "UI Root", and how a moved or scaled panel enters that sum is a separate question that I would have to check first. I also keep every expected edge within 200 panel units, so the 1e-4 tolerance means no less for the new numbers than it does for the old ones. The file names Vector4 directly from now on, so it includes the math header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "core/GameUtilsScene.h"
 #include "core/Global.h"
+#include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -46,11 +47,26 @@
     s.uiCamera = [cam = camera] { return cam; };
     GameUtils::SetSceneServices(std::move(s));
   }
-  std::shared_ptr<UIPanel> ClipPanel(const std::shared_ptr<GameObject>& go) {
+  // Panel units to one world unit while the UI camera's orthographic size is 1, as SetUp leaves it.
+  static constexpr float kPanelUnitsPerWorldUnit = 960.0f;
+  // The region is centre x, y and size x, y in panel units. The default is centred on the panel;
+  // a test that has to tell the edges apart passes one that is not.
+  std::shared_ptr<UIPanel> ClipPanel(const std::shared_ptr<GameObject>& go,
+                                     const engine::Vector4& region = {0, 0, 400, 200}) {
     auto p = go->AddComponent<UIPanel>();
     p->setClipping(UIPanel::Clipping::SoftClip);
-    p->setBaseClipRegion({0, 0, 400, 200});
+    p->setBaseClipRegion(region);
     return p;
+  }
+  // Compares a rectangle in world units with edges written in panel units, so that a test can
+  // state them as plain sums of its region's numbers.
+  static void ExpectArea(const engine::Vector4& area, float left, float bottom, float right, float top,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(area.x, left / kPanelUnitsPerWorldUnit, 1e-4) << "left";
+    EXPECT_NEAR(area.y, bottom / kPanelUnitsPerWorldUnit, 1e-4) << "bottom";
+    EXPECT_NEAR(area.z, right / kPanelUnitsPerWorldUnit, 1e-4) << "right";
+    EXPECT_NEAR(area.w, top / kPanelUnitsPerWorldUnit, 1e-4) << "top";
   }
   std::shared_ptr<GameObject> uiRoot;
   std::shared_ptr<engine::Camera> camera;
@@ -77,6 +93,52 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
 }
 
+TEST_F(ParticleClipperTest, ClipRectangleFollowsTheRegionsCentreAndTheClipOffset) {
+  // The four edges all differ in magnitude, so a lost centre, a wrong sign or two exchanged
+  // edges cannot cancel out as they do for a centred region.
+  auto panel = ClipPanel(GameObject::Create("panel"), {50, -40, 200, 100});
+  auto rect = PanelClipRect(*panel, *panel);
+  ASSERT_TRUE(rect);
+  // 50 -+ 100 across, -40 -+ 50 upwards.
+  ExpectArea(*rect, -50, -90, 150, 10, "off-centre region");
+  // Scrolling moves the centre to (20, 20) and leaves the size alone.
+  panel->setClipOffset({-30, 60});
+  rect = PanelClipRect(*panel, *panel);
+  ASSERT_TRUE(rect);
+  ExpectArea(*rect, -80, -30, 120, 70, "scrolled region");
+}
+
+TEST_F(ParticleClipperTest, ClipRectangleTakesEachAxisFromItsOwnPanel) {
+  // The regions differ on both axes, so each edge shows which panel it came from.
+  auto horizontal = ClipPanel(GameObject::Create("horizontal"), {30, 50, 200, 300});
+  auto vertical = ClipPanel(GameObject::Create("vertical"), {-20, 10, 360, 120});
+  auto rect = PanelClipRect(*horizontal, *vertical);
+  ASSERT_TRUE(rect);
+  // Left and right are 30 -+ 100, bottom and top are 10 -+ 60.
+  ExpectArea(*rect, -70, -50, 130, 70, "horizontal, vertical");
+  // The other way round: -20 -+ 180 across and 50 -+ 150 upwards.
+  rect = PanelClipRect(*vertical, *horizontal);
+  ASSERT_TRUE(rect);
+  ExpectArea(*rect, -200, -100, 160, 200, "vertical, horizontal");
+}
+
+TEST_F(ParticleClipperTest, ClipRectangleScalesWithTheCamerasOrthographicSize) {
+  auto panel = ClipPanel(GameObject::Create("panel"), {0, 0, 200, 100});
+  auto rect = PanelClipRect(*panel, *panel);
+  ASSERT_TRUE(rect);
+  ExpectArea(*rect, -100, -50, 100, 50, "size 1");
+  // ExpectArea converts as for size 1, so a camera that shows twice the height must give the
+  // edges of a region twice as large, and one that shows half of it those of half the region.
+  camera->setOrthographicSize(2);
+  rect = PanelClipRect(*panel, *panel);
+  ASSERT_TRUE(rect);
+  ExpectArea(*rect, -200, -100, 200, 100, "size 2");
+  camera->setOrthographicSize(0.5f);
+  rect = PanelClipRect(*panel, *panel);
+  ASSERT_TRUE(rect);
+  ExpectArea(*rect, -50, -25, 50, 25, "size 0.5");
+}
+
 TEST_F(ParticleClipperTest, ClipperTwoLevelsDeepLogsAndNeverStarts) {
   auto top = GameObject::Create("top");
   ClipPanel(top);
@@ -126,7 +188,7 @@
   r->GetPropertyBlock(block);
   EXPECT_FLOAT_EQ(block.GetFloat("_HighLight"), 1.0f);  // always 1
   EXPECT_FLOAT_EQ(block.GetFloat("_IsClip"), 1.0f);
-  EXPECT_NEAR(block.GetVector("_Area").z, 0.2083f, 1e-4);
+  ExpectArea(block.GetVector("_Area"), -200, -100, 200, 100, "property block");
   // A frame advances game time by a third of a second at most, so 30 frames give about 10 s, room
   // for some 20 half-second runs. The counter still stops at 10.
   Frames(30, 0.5);
@@ -143,6 +205,22 @@
   EXPECT_EQ(c->clipCnt, 1);
 }
 
+TEST_F(ParticleClipperTest, Clipper01WritesEveryEdgeOfAScrolledRegion) {
+  auto go = GameObject::Create("p");
+  auto panel = ClipPanel(go, {50, -40, 200, 100});
+  // Scrolled before the clipper starts, so its first run already has to use the moved region,
+  // which is centred on (20, 20).
+  panel->setClipOffset({-30, 60});
+  auto r = go->AddComponent<engine::MeshRenderer>();
+  auto c = go->AddComponent<ParticleSystemClipper01>();
+  Frame();
+  EXPECT_EQ(c->clipCnt, 1);
+  ASSERT_TRUE(r->HasPropertyBlock());
+  engine::MaterialPropertyBlock block;
+  r->GetPropertyBlock(block);
+  ExpectArea(block.GetVector("_Area"), -80, -30, 120, 70, "property block");
+}
+
 TEST_F(ParticleClipperTest, SystemClipperSwapsShadersOnlyWhereNeeded) {
   engine::Shader::Register(ParticleSystemClipper::ShaderName, 3000);
   engine::Shader::Register(ParticleSystemClipper::meshShaderName, 2000);
@@ -163,10 +241,27 @@
   Frame();
   EXPECT_EQ(psr->material()->shader()->name(), ParticleSystemClipper::ShaderName);
   EXPECT_EQ(mesh->material()->shader()->name(), ParticleSystemClipper::ShaderName);  // kept
-  EXPECT_NEAR(mesh->material()->GetVector("_Area").x, -0.2083f, 1e-4);
+  // The swapped material and the kept one get the same rectangle.
+  ExpectArea(psr->material()->GetVector("_Area"), -200, -100, 200, 100, "particle material");
+  ExpectArea(mesh->material()->GetVector("_Area"), -200, -100, 200, 100, "mesh material");
   EXPECT_FLOAT_EQ(mesh->material()->GetFloat("_HighLight"), 1.0f);
   Frames(20, 0.5);
   EXPECT_EQ(c->clipCnt, 10);
+}
+
+TEST_F(ParticleClipperTest, SystemClipperWritesEveryEdgeOfAnOffCentreRegion) {
+  engine::Shader::Register(ParticleSystemClipper::ShaderName, 3000);
+  engine::Shader::Register(ParticleSystemClipper::meshShaderName, 2000);
+  auto go = GameObject::Create("p");
+  ClipPanel(go, {-60, 20, 180, 140});
+  auto ps = GameObject::Create("ps");
+  ps->transform()->SetParent(go->transform(), false);
+  auto psr = ps->AddComponent<engine::ParticleSystemRenderer>();
+  psr->setSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Particles/Additive")));
+  go->AddComponent<ParticleSystemClipper>();
+  Frame();
+  // -60 -+ 90 across, 20 -+ 70 upwards.
+  ExpectArea(psr->material()->GetVector("_Area"), -150, -50, 30, 90, "particle material");
 }
 
 TEST_F(ParticleClipperTest, RenderOrderFollowsTheWidgetsDrawCallAndClampsAtZero) {
